The simulator's `defaults write` command can store only texts and bytes. A developer who needs a Boolean, an integer or a floating-point number in the app's defaults has no way to put one there, although the store keeps such values.

Let `defaults write KEY` also take `-bool`, `-int` or `-float` followed by a value, and store a value of that kind. `-bool` takes true, false, yes or no. A word that does not fit its option should be refused with a message saying what is expected, before anything is stored. Help and the argument errors should mention the new forms. Existing forms, including a lone `-int` as text, keep working.

At present `defaults write` has two forms. `checkDefaults` looks at the third word: if it is `-data`, it expects four words and checks the last one as hexadecimal, and otherwise it expects exactly three words and treats the third as a text. So a developer can store a text or bytes, and nothing else.

The store itself is richer than that. `UserDefaults` is documented as holding Booleans, integers, floating-point numbers, texts, data, arrays and dictionaries. Its Boolean and numeric getters convert texts, which hides the gap for some readers, but `objectForKey` returns the stored value whatever its kind. An app that inspects the kind therefore sees a text where it expects a number, and the developer at the desk cannot reproduce the real state.

Take `defaults write launches -int 3`. `checkDefaults` receives the four words `write`, `launches`, `-int` and `3`. The third word is not `-data`, so `writeData` is false, the expected count is 3, and the command is refused with "defaults write takes KEY TEXT or KEY -data HEX". Leaving out `-int` passes the check, but then the 3 is a text. With the new lines, the same four words select the integer option, `3` parses, and `runDefaults` hands an integer to the store.

I choose options named `-bool`, `-int` and `-float` because they fit the existing `-data` and resemble the platform's own `defaults` tool. One option taking arbitrary JSON would cover arrays and dictionaries as well, but the words of a command line already use double quotes for grouping, so most structured values would need escaped quotes. It would also raise the question of nulls, which `setObject` treats as a removal. Scalars cover the need for flags and counters without either problem.

Guessing the kind from the text is the other tempting route, and I reject it. `defaults write version 3` stores a text today, and scripts may depend on that. An explicit option leaves the meaning of every three-word write alone.

That concern also decides what happens when the value is missing. `write KEY -data` is refused because its HEX is left out, and it would be symmetrical to refuse `write KEY -int` too. However, `-int` in that position is an accepted text today. I therefore recognise the typed options only when there are four words, which is a count that the present check refuses for anything but `-data`. The new forms thus take over only input that is an error now, and the comment beside the check has to explain the difference from `-data`.

The three options differ only in their name, in the description of what they take and in how they parse a word, so I put them in a small table, `kTypedOptions`. The lookup `typedOption` serves both `checkDefaults` and `runDefaults`, which keeps the two from disagreeing about which words form a typed write. Each parser returns a `json` value, with null for a word that does not fit. Null is safe as that signal, because none of the three options can produce it as a value.

For integers I use `std::from_chars` with a 64-bit result, and I require that it consumes the whole word. `2.5` is refused because parsing stops at the point, `+5` because a leading plus sign is not accepted, and an empty word because there are no digits. `9223372036854775807` is accepted, while `9223372036854775808` is reported as out of range and refused. Rounding or wrapping such a number would store something that the developer did not type.

For floating-point numbers I let the JSON library read the word with exceptions turned off. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and `strtod` depends on the locale and accepts `nan` and `inf`. The JSON parser refuses those two words and also a number too large for a double, such as `1e999`. The conversion with `get<double>()` matters: `-float 3` parses as a JSON integer, and without the conversion it would be stored as an integer despite the option. One small consequence is that `-int 007` gives 7, whereas `-float 007` is refused, since JSON does not allow leading zeros.

Checking stays in `checkDefaults`, as it does for hexadecimal digits, so a bad word is refused before the store is touched. For `-bool maybe` the message is "defaults write -bool takes true, false, yes or no, not 'maybe'". `runDefaults` parses the accepted word a second time, which costs next to nothing and matches how the data branch calls `bytesFromHex` again. It stores through `setObject`, which takes a value of any kind, so I need no separate setter call for each option. The typed branch has to come before the one that tests for four words, because that one assumes hexadecimal input.

Two messages and the help need to mention the new forms. I extend both messages at the end and leave their present wording as the beginning, so that anything matching the known text still finds it. Help gets one additional entry, which names all three options. The comment on `runDefaults` also has to change, because the word count alone no longer separates data from typed values.

Tests should pin down the stored kind as well as the printed value: `-int 3` reads back as an integer, `-float 3` as a floating-point number, and `-bool yes` as true. They should also cover the refusals, namely `-int 2.5`, the integer just above the 64-bit limit, `-float nan` and `-bool maybe`, each leaving an existing value under the key untouched. Finally, `write k -int` with three words must still store the text `-int`, and `write k -data` must still be refused.

@@ -1,6 +1,9 @@
 // The app's standard user defaults, shown and changed as a developer would from a desk.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/UserDefaults.h"
@@ -12,7 +15,9 @@
 using nlohmann::json;
 
 // Shown when two or more words start with neither write nor delete.
-constexpr const char* kUsage = "defaults takes [KEY], write KEY TEXT, write KEY -data HEX or delete KEY";
+constexpr const char* kUsage =
+    "defaults takes [KEY], write KEY TEXT, write KEY -data HEX or delete KEY; "
+    "write also takes KEY -bool, -int or -float VALUE";
 
 // bytesFromHex gives no value for either fault; testing the length first lets the message tell
 // them apart. "abc" is refused for its 3 digits, "zz" for not being hexadecimal.
@@ -24,16 +29,71 @@
   if (!bytesFromHex(hex)) throw CommandError("defaults write -data needs hexadecimal digits, not '" + hex + "'");
 }
 
+// The parsers of the typed options give null for a word that does not fit.
+json boolFrom(const std::string& word) {
+  if (word == "true" || word == "yes") return json(true);
+  if (word == "false" || word == "no") return json(false);
+  return json();
+}
+
+json integerFrom(const std::string& word) {
+  std::int64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // "2.5" stops at the point: only a word that is a number to its end counts.
+  if (error != std::errc() || stop != end) return json();
+  return json(number);
+}
+
+// Read as JSON reads numbers: in any locale alike, and without nan and inf.
+json floatFrom(const std::string& word) {
+  const json number = json::parse(word, nullptr, false);
+  if (!number.is_number()) return json();
+  // "3" parses as an integer; the option asks for a floating-point number all the same.
+  return json(number.get<double>());
+}
+
+// An option of write that stores something other than a text or data.
+struct TypedOption {
+  const char* name;
+  const char* takes;  // as the message for a word that does not fit says it
+  json (*parse)(const std::string& word);
+};
+
+constexpr TypedOption kTypedOptions[] = {
+    {"-bool", "true, false, yes or no", boolFrom},
+    {"-int", "a whole number that fits in 64 bits", integerFrom},
+    {"-float", "a decimal number", floatFrom},
+};
+
+// The typed option of "write KEY OPTION VALUE"; nullptr for words of any other form.
+const TypedOption* typedOption(const Words& words) {
+  if (words.size() != 4) return nullptr;
+  for (const TypedOption& option : kTypedOptions) {
+    if (words[2] == option.name) return &option;
+  }
+  return nullptr;
+}
+
 void checkDefaults(const Words& words) {
   const std::string subcommand = words.empty() ? "" : words[0];
   if (subcommand == "write") {
-    // The third word alone decides the form, so "write k -data" counts as data with its HEX left
-    // out and is refused; it does not store the text "-data".
+    // For data the third word alone decides the form, so "write k -data" counts as data with its
+    // HEX left out and is refused; it does not store the text "-data". The typed options count
+    // only with a value after them: "write k -int" stores the text "-int".
     const bool writeData = words.size() >= 3 && words[2] == "-data";
-    if (words.size() != (writeData ? 4 : 3)) throw CommandError("defaults write takes KEY TEXT or KEY -data HEX");
+    const TypedOption* typed = typedOption(words);
+    if (words.size() != (writeData || typed ? 4 : 3)) {
+      throw CommandError("defaults write takes KEY TEXT or KEY -data HEX, or KEY and -bool, -int or -float VALUE");
+    }
     refuseInvalidUtf8(words[1], "key");
     if (writeData) {
       checkHex(words[3]);
+    } else if (typed) {
+      if (typed->parse(words[3]).is_null()) {
+        throw CommandError(std::string("defaults write ") + typed->name + " takes " + typed->takes + ", not '" +
+                           words[3] + "'");
+      }
     } else {
       refuseInvalidUtf8(words[2], "value for " + words[1]);
     }
@@ -59,8 +119,8 @@
 
 std::string dump(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
-// Relies on checkDefaults having run first, as parse does: the word count alone then tells
-// showing, text and data apart.
+// Relies on checkDefaults having run first, as parse does: the word count then tells showing and
+// text apart, and four words are data unless they name a typed option.
 std::string runDefaults(const Words& words) {
   auto defaults = foundation::UserDefaults::standard();
   if (words.empty()) {
@@ -78,6 +138,9 @@
       throw CommandError("no key " + oneLine(key) + " in the defaults: nothing deleted");
     }
     defaults->removeObjectForKey(key);
+  } else if (const TypedOption* typed = typedOption(words)) {
+    // Never null, which would remove the key: checkDefaults has parsed the same word.
+    defaults->setObject(typed->parse(words[3]), key);
   } else if (words.size() == 4) {
     // The value can be dereferenced because checkHex has accepted the same word.
     defaults->setData(*bytesFromHex(words[3]), key);
@@ -98,6 +161,8 @@
   return {{"defaults",
            {.usage = {{"defaults [KEY]", "the app's standard user defaults as JSON (data as Base64)"},
                       {"defaults write KEY TEXT", "stores a text; with -data HEX in place of TEXT, bytes"},
+                      {"defaults write KEY -int NUMBER",
+                       "stores an integer; -float NUMBER a floating-point number, -bool true or false a Boolean"},
                       {"defaults delete KEY", "removes a key"}},
             .anyArguments = true, .check = checkDefaults,
             .run = [](const Words& words, const auto&) { return runDefaults(words); }}}};
